When one of the tests that run vu1tool fails, the output often hides why. If the program dies during a window test, the test still sits out its full wait and never says that the program ended or with which exit code. The installation test does not check that the program is still running at all. A command-line run that cannot start or does not end gives only exit code -1 with no reason. Please make these failures prompt and self-explanatory, and make sure that a started window is ended however its test leaves. The existing checks and time limits must stay as strict.

The window tests all follow one pattern. Each declares a QProcess and a QByteArray, hands both to StartWindow, asserts that the process started, polls the gathered standard error or the logbook with WaitUntil, and finally calls kill and waitForFinished by hand. The pattern works as long as vu1tool behaves, but it is weak when vu1tool misbehaves, and that is the moment when an end-to-end test has to be informative.

The first problem is that the waits look only at the awaited text or file. Suppose vu1tool prints an error and exits with code 2 shortly after starting with --simulate. The log can never contain "03 40 04" after that, yet the start-up search test keeps polling for the full 10000 ms. It then reports that connected is false, and that the state is not Running. The exit code, which is the most useful fact, is nowhere in the output. In the trace file test the same early death can cost two such waits in one round of the loop, because both of them are EXPECT checks and the second runs after the first has failed.

The second problem is that the tests differ in what they require. The start-up search test and the trace file test both compare tool.state() with QProcess::Running after their waits. The installation test has no such check. If vu1tool wrote its port-search line to the logbook and then crashed, that test would still pass as long as the other expectations held. Nothing about the installation makes a crash acceptable there, so this looks like an omission rather than a decision.

The third problem is clean-up. The kill at the end of each test is reached only when the test runs to its last line. Today the only early exit that I see is the ASSERT_TRUE on waitForStarted, so the gap is narrow, but any later ASSERT_ in one of these bodies would widen it. In addition, log is declared after tool, so it is destroyed first, while the lambda connected in StartWindow still holds a reference to it. If the QProcess destructor then has to end a live process, it may deliver remaining output into a dead QByteArray.

All three come from the same cause: the process, its log and its shutdown are separate things that each test has to combine correctly. I therefore want one object that owns them. I call it RunningTool. Its constructor does what StartWindow does, its destructor kills the program and waits for it, and log_ is declared before tool_, so the byte array outlives the process that writes to it.

A smaller alternative would be to keep StartWindow and add the missing state check to the installation test. That would close one gap, but it would leave the pointless waiting, the missing exit code and the manual clean-up in every test. Another option is a gtest fixture with a TearDown. It does not fit well, because the installation test and the trace file test start a fresh process in every round of a loop, and a fixture lives for the whole test. An object with block scope matches the loops exactly.

The wait becomes a member, RunsUntil. It still uses WaitUntil from the test support header with the same 10000 ms, but its predicate also becomes true as soon as the process is no longer Running. I store the result of done() in held inside the predicate, because WaitUntil returning true no longer says which of the two conditions ended the wait. Success requires both held and a running process, so the explicit state comparisons in two of the tests are covered by the last wait, and the installation test gains the same requirement.

For the example of a program that exits with code 2, the start-up search test now gives up on the first poll after Qt has noticed the exit. The failure reads "vu1tool ended with exit code 2", followed by the standard error. If the process is killed by a signal, exitStatus() is CrashExit and the message says that vu1tool crashed, since an exit code would mean nothing there. If the program keeps running without ever connecting, the message is "still waiting after 10000 ms", again with the standard error, so a hang and a death can no longer be confused.

There is one ordering question: whether text printed just before the exit still counts. The predicate calls done() before it looks at the state, and QProcess normally drains its channels before it reports NotRunning, so the log should be complete by then. Even if the awaited text is in the log, a program that has ended makes the wait fail. In the trace file test this means that the first wait already fails if vu1tool dies right after its complaint, which agrees with the test's intent that the tool goes on.

The header's default patience is 30000 ms, and its comment argues for a generous bound under sanitizers. I am leaving the 10000 ms as it is, because a longer limit would relax the existing checks and is a separate decision. Having the number in one constant, kWaitMs, at least makes that decision easy to carry out later.

The environment handling gets simpler as well. StartWindow reads the environment back from the QProcess and falls back to the system environment when it is empty. RunningTool instead takes the environment as a second argument, with the system environment as its default, and inserts QT_QPA_PLATFORM into its own copy. The installation test still sets XDG_CONFIG_HOME on a system environment and passes the result in, so both of its rounds keep sharing one configuration folder.

RunTool has a related weakness. When waitForFinished(20000) returns false, it kills the process and returns the default ToolRun, so exitCode is -1 and err is empty. A wrong program path and a hang therefore look the same. I take errorString() before the kill, because the kill and the second wait may replace it, and put it into err, followed by whatever the program wrote to standard error. A missing executable then shows Qt's start error, and a hang shows its time-out error. The exit code stays -1, so no test can start passing because of the extra text.

That reason only helps if the tests print it. The test for wrong options compares exitCode with 2 and the help test compares it with 0, and both do so without a message. I append run.err to both. For the wrong options the standard error is already printed when the expected text is missing, but with the exit code check it also appears when only the code is wrong.

The expectations themselves carry over: the connect request's text, the data directory, the logbook count of 1 + !isNew, the message about the new installation, the absence of a logbook in the base folder, and the trace complaint said exactly once. What should be confirmed by hand is the failing side, for instance by temporarily passing an unknown option to a window test and seeing it fail promptly with an exit code. A permanent test of the helper would test the test code rather than vu1tool, so I do not add one.

@@ -28,8 +28,11 @@
   tool.start(QStringLiteral(VU1_TOOL_PATH), args);
   ToolRun run;
   if (!tool.waitForFinished(20000)) {
+    // Not started or not ended: the reason goes before what the program itself said.
+    const QString reason = tool.errorString();
     tool.kill();
     tool.waitForFinished();
+    run.err = reason + QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
   }
   run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -65,84 +68,108 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
   }
 }
 
 TEST(Vu1ToolCommandLineTest, HelpListsEveryOption) {
   const ToolRun run = RunTool({QStringLiteral("--help")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   for (const char* option : {"--port <COMn=DEVICE>", "--list-ports", "--data-dir <DIR>",
                              "--anlage <NAME>", "--simulate", "--help"}) {
     EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option << "\n" << run.out.toStdString();
   }
 }
 
-// Starts vu1tool offscreen with args (in the environment set on tool, else the test's); its
-// standard error gathers in log while the test runs.
-void StartWindow(QProcess& tool, QByteArray& log, const QStringList& args) {
-  QProcessEnvironment env = tool.processEnvironment().isEmpty()
-                                ? QProcessEnvironment::systemEnvironment()
-                                : tool.processEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  tool.setProcessEnvironment(env);
-  QObject::connect(&tool, &QProcess::readyReadStandardError,
-                   [&] { log += tool.readAllStandardError(); });
-  tool.start(QStringLiteral(VU1_TOOL_PATH), args);
-}
+// vu1tool running offscreen with args in env. Its standard error gathers in log() while the
+// test waits, and the program is ended with this object, however the test leaves.
+class RunningTool {
+ public:
+  explicit RunningTool(const QStringList& args,
+                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tool_.setProcessEnvironment(env);
+    QObject::connect(&tool_, &QProcess::readyReadStandardError,
+                     [this] { log_ += tool_.readAllStandardError(); });
+    tool_.start(QStringLiteral(VU1_TOOL_PATH), args);
+  }
+  ~RunningTool() {
+    tool_.kill();
+    tool_.waitForFinished();
+  }
+
+  // Whether the program came up; a failure gives the reason.
+  ::testing::AssertionResult Started() {
+    if (tool_.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vu1tool did not start: " << tool_.errorString().toStdString();
+  }
+
+  // Waits until done() holds with the program still running. Gives up as soon as the program
+  // has ended, else after kWaitMs; the failure says which and shows the standard error.
+  template <typename Done>
+  ::testing::AssertionResult RunsUntil(Done done) {
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || tool_.state() != QProcess::Running; }, kWaitMs);
+    const bool running = tool_.state() == QProcess::Running;
+    if (held && running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running) {
+      failure << "still waiting after " << kWaitMs << " ms";
+    } else if (tool_.exitStatus() == QProcess::CrashExit) {
+      failure << "vu1tool crashed";
+    } else {
+      failure << "vu1tool ended with exit code " << tool_.exitCode();
+    }
+    return failure << "; its standard error:\n" << log_.toStdString();
+  }
+
+  const QByteArray& log() const { return log_; }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  QByteArray log_;  // declared first: it must outlive tool_, whose output goes there
+  QProcess tool_;
+};
 
 TEST(Vu1ToolWithSimulatedUnitTest, TheStartUpSearchFindsTheSimulatedUnit) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   const QString dataDir = QDir(base.path()).filePath(QStringLiteral("not/yet/there"));
 
-  QProcess tool;
-  QByteArray log;
-  StartWindow(tool, log, {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), dataDir});
-  ASSERT_TRUE(tool.waitForStarted());
+  RunningTool tool({QStringLiteral("--simulate"), QStringLiteral("--data-dir"), dataDir});
+  ASSERT_TRUE(tool.Started());
 
   // Only the start-up search sends the connect request on its own, and only after the unit on
   // COM1 has answered its probe; the unit logs every request it receives.
-  const bool connected = WaitUntil([&] { return log.contains("03 40 04"); }, 10000);
-  EXPECT_TRUE(connected) << log.toStdString();
-  EXPECT_EQ(tool.state(), QProcess::Running) << log.toStdString();
+  EXPECT_TRUE(tool.RunsUntil([&] { return tool.log().contains("03 40 04"); }));
   EXPECT_TRUE(QDir(dataDir).exists());
-
-  tool.kill();
-  tool.waitForFinished();
 }
 
 TEST(Vu1ToolWithSimulatedUnitTest, AnlageWorksInTheInstallationAndMakesANewOne) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   for (const bool isNew : {true, false}) {
-    QProcess tool;
-    QByteArray log;
     // A settings file of its own: the run remembers its installation there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("config")));
-    tool.setProcessEnvironment(env);
-    StartWindow(tool, log,
-                {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), base.path(),
-                 QStringLiteral("--anlage"), QStringLiteral("Halle 3")});
-    ASSERT_TRUE(tool.waitForStarted());
+    RunningTool tool({QStringLiteral("--simulate"), QStringLiteral("--data-dir"), base.path(),
+                      QStringLiteral("--anlage"), QStringLiteral("Halle 3")},
+                     env);
+    ASSERT_TRUE(tool.Started());
     // The start-up search's outcome goes to the installation's logbook.
     QFile book(base.filePath(QStringLiteral("Halle 3/Betriebsbuch.log")));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          book.close();
-          return book.open(QIODevice::ReadOnly) &&
-                 book.readAll().count("\tport-search\t") == 1 + !isNew;
-        },
-        10000))
-        << log.toStdString();
+    EXPECT_TRUE(tool.RunsUntil([&] {
+      book.close();
+      return book.open(QIODevice::ReadOnly) &&
+             book.readAll().count("\tport-search\t") == 1 + !isNew;
+    }));
     book.close();
-    EXPECT_EQ(log.contains("vu1tool: new installation \"Halle 3\" in "), isNew)
-        << log.toStdString();
+    EXPECT_EQ(tool.log().contains("vu1tool: new installation \"Halle 3\" in "), isNew)
+        << tool.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("Betriebsbuch.log"))));
-    tool.kill();
-    tool.waitForFinished();
   }
 }
 
@@ -164,21 +191,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess tool;
-    QByteArray log;
-    StartWindow(tool, log,
-                {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), base.path(),
-                 QStringLiteral("--trace"), c.trace});
-    ASSERT_TRUE(tool.waitForStarted());
-
-    EXPECT_TRUE(WaitUntil([&] { return log.contains(c.says); }, 10000)) << log.toStdString();
+    RunningTool tool({QStringLiteral("--simulate"), QStringLiteral("--data-dir"), base.path(),
+                      QStringLiteral("--trace"), c.trace});
+    ASSERT_TRUE(tool.Started());
+
+    EXPECT_TRUE(tool.RunsUntil([&] { return tool.log().contains(c.says); }));
     // Said once, and the tool goes on: the search still finds the unit and connects.
-    EXPECT_TRUE(WaitUntil([&] { return log.contains("03 40 04"); }, 10000)) << log.toStdString();
-    EXPECT_EQ(log.count(c.says), 1) << log.toStdString();
-    EXPECT_EQ(tool.state(), QProcess::Running) << log.toStdString();
-
-    tool.kill();
-    tool.waitForFinished();
+    EXPECT_TRUE(tool.RunsUntil([&] { return tool.log().contains("03 40 04"); }));
+    EXPECT_EQ(tool.log().count(c.says), 1) << tool.log().toStdString();
   }
 }
 
